An interaction of type 0x216E or 0x216F carries the application's start time only when it is reported through the addUserInteraction overload that takes just a type and params. The same types reported with a visual element, with an ei and ved, or through addPrimaryUserAction get no start time, so the timestamp depends on which method the host picks. Please make these three methods carry the start time for the two types as well, when the logger has a clock. Other types, and the other fields of the interaction, should stay as they are.

The first addUserInteraction overload does two things with its veType. If the type is valid for logging, it writes it to clientLeafVe, and if the type is 0x216E or 0x216F and there is a clock, it puts appStartTimeMillis into the inner logged message, from where queueAndProcessEvent moves it to the event. The element overload, the ei/ved overload and addPrimaryUserAction do just the first of these. They accept the same veType and write it to the same field, but the start time is missing.

This matters because the two types describe something that belongs to the application's start, and the moment of the call is later than that. A host that has a server element for the interaction must use the element overload or the ei/ved overload to pass ei and ved, and today it loses the start time by doing so. The logger's interface documents types 8558 and 8559, which are 0x216E and 0x216F, as stamping the event with the start time. A reader can easily take that as a property of the type, not of one overload.

Take a clock with an application start of 1000 and a current time of 5000. With the present lines, addUserInteraction(3, 0x216E) sets 1000 on the inner message, while addPrimaryUserAction(6, 0x216E) sets the leaf element's type and leaves the inner timestamp unset. The event is then probably stamped with 5000 when it is queued, as I expect for any event without a timestamp of its own. With the new lines, both calls set 1000 on the inner message before queueAndProcessEvent runs, so both events carry 1000.

I want one file-local helper that takes the logged message, the type and the clock, and performs both steps. The four methods then share a single line where each had its own validity test, and the rule for the two types is written once. Copying the timestamp block into three more methods would also work, but it is exactly how the methods could drift apart again. A free function fits because it needs nothing from the logger except the clock, which each method can pass as clock_.get(), and the class declaration stays as it is.

Another place for the rule would be queueAndProcessEvent, which could look at the leaf element's type. I decide against it, because application events and navigation sessions go through that method too, and it would have to inspect a submessage they do not have. The leaf type is also written only when the type is valid for logging, whereas the present stamp does not depend on that check. Keeping the two tests independent in the helper preserves the first overload's behaviour exactly.

The comparison stays (veType & ~1) == kAppStartStampedVeType. So 0x216E and 0x216F match, 0x2170 stays 0x2170 and does not match, and 0x216D becomes 0x216C and does not match either. A null clock still means that no start time is set. The helper reaches the interaction through logged->userInteraction(). Each method has already set a field on that interaction by then, so this should be the same message that the method holds in its interaction variable and not a second one; the generated accessors should confirm that.

Hosts will notice one difference: events of these two types from the three methods now carry the start time and no longer the time of the call. The ei, ved, fingerprint, params and action fields are set by the same statements as before. In the element overload the helper runs before the fingerprint cast, where the leaf type is set today, so the order of the writes to the interaction does not change either.

A test should use a clock whose start time and current time differ, and call each of the four methods with 0x216E and 0x216F, expecting the start time on the queued event. Calls with 0x216D and 0x2170 should keep the current time, which guards the edges of the comparison. I would also check for each method that the leaf element's type is still set, and for the element overload that contentEi and serverVed are unchanged beside the new timestamp.

@@ -43,6 +43,21 @@
   // leak() gives up the local reference, so the new string is handed over to the setter and not
   // released at the end of the statement.
   QVTx_PBSetRetainedObjectIvarWithField(message, field, value ? PBStringObject::make(*value).leak() : nullptr);
+}
+
+// Applies the type of the client element an interaction happened on: a valid
+// type becomes the interaction's leaf element, and the two types that belong to
+// the application's start give the event that time. Every method that reports an
+// interaction with a type goes through here, so the timestamp does not depend on
+// which of them the host calls.
+void applyInteractionVeType(QVTx_LOGVDWLoggedUserEvent3* logged, std::int32_t veType, QVTTimingClock* clock) {
+  if (QVTx_WBLQIsTypeValidForLogging(veType)) logged->userInteraction()->clientLeafVe()->setUiType(veType);
+  // Without a clock the start time is unknown, and the event is stamped like any other.
+  if (!clock) return;
+  // Clearing the lowest bit lets one comparison match both types: 0x216E and 0x216F both give
+  // 0x216E, while 0x2170 stays 0x2170. The time goes into the inner message, from where
+  // queueAndProcessEvent moves it to the event.
+  if ((veType & ~1) == kAppStartStampedVeType) logged->setRawClientTimestampMs(clock->appStartTimeMillis());
 }
 
 }  // namespace
@@ -166,13 +181,7 @@
   QVTx_LOGVDWUserInteraction* interaction = event->loggedUe3()->userInteraction();
   interaction->setAction(action);
   interaction->setParams(params);
-  if (QVTx_WBLQIsTypeValidForLogging(veType)) interaction->clientLeafVe()->setUiType(veType);
-  // Clearing the lowest bit lets one comparison match both types: 0x216E and 0x216F both give
-  // 0x216E, while 0x2170 stays 0x2170. The time goes into the inner message, from where
-  // queueAndProcessEvent moves it to the event.
-  if ((veType & ~1) == kAppStartStampedVeType && clock_) {
-    event->loggedUe3()->setRawClientTimestampMs(clock_->appStartTimeMillis());
-  }
+  applyInteractionVeType(event->loggedUe3(), veType, clock_.get());
   return queueAndProcessEvent(event);
 }
 
@@ -190,7 +199,7 @@
   }
   setStringField(interaction, "contentEi", ei);
   setStringField(interaction->contentVe(), "serverVed", ved);
-  if (QVTx_WBLQIsTypeValidForLogging(veType)) interaction->clientLeafVe()->setUiType(veType);
+  applyInteractionVeType(event->loggedUe3(), veType, clock_.get());
   // This cast does not depend on the one above: an element may give a fingerprint without giving
   // ei and ved. The signed field keeps the same 64 bits, so a fingerprint of 2^63 or more appears
   // as a negative number.
@@ -215,7 +224,7 @@
   interaction->setAction(action);
   setStringField(interaction, "contentEi", ei);
   setStringField(interaction->contentVe(), "serverVed", ved);
-  if (QVTx_WBLQIsTypeValidForLogging(veType)) interaction->clientLeafVe()->setUiType(veType);
+  applyInteractionVeType(event->loggedUe3(), veType, clock_.get());
   return queueAndProcessEvent(event);
 }
 
@@ -225,7 +234,7 @@
   // Only primaryUserAction is set; the action field that the other interaction methods fill stays
   // unset.
   interaction->setPrimaryUserAction(primaryUserAction);
-  if (QVTx_WBLQIsTypeValidForLogging(veType)) interaction->clientLeafVe()->setUiType(veType);
+  applyInteractionVeType(event->loggedUe3(), veType, clock_.get());
   return queueAndProcessEvent(event);
 }
 
